The concurrency tests cover the plain mutex and the sharded reader/writer lock, but KRT_RWMutex has no case, although krt.h offers it for lookups that many threads make. The sharded lock is only checked for whole writes, so a lock that admitted one reader at a time would still pass. Please have the tests show, for both reader/writer locks, that readers can hold the lock together, that a reader and a writer keep each other out, and that writers exclude one another. KRT_RWMutex also needs a check that no write is seen half done or lost.

The comment at the top says what these tests cover: start count, random numbers, per-thread last error, the mutex and the sharded reader/writer lock. KRT_RWMutex is missing from that list. It is declared in krt.h next to the sharded lock, with its own read and write guards, and its comment promises any number of readers at once, or one writer. Nothing here holds it to that promise.

The sharded lock does have a test, but a narrow one. According to its comment, writers change two plain values in step, a reader must never see them apart, and no writer's change may be lost. All of that is about exclusion. A lock that let in a single reader at a time would satisfy it perfectly, because a fully exclusive lock never shows a torn pair either. The property that makes a reader/writer lock worth having, that readers do not block each other, is therefore untested for both locks.

Suppose the sharded lock's LockShared became exclusive by mistake. Under the present lines, 70 readers would queue up one behind another, first would still equal second each time, and torn would stay 0. The test would be slower and still pass. I want a check where each reader stays inside its guard until the others have arrived. With an exclusive lock, the first reader then sits there with the count at 1 out of 70 and nobody else can get in.

A bare wait of that kind turns a broken lock into a hang, which is a poor way to report a failure. So the readers share one deadline, 30 seconds after the helper starts. Once it passes, one of them sets timedOut, the rest leave as they come through, and the helper returns false. With a correct lock the count reaches the requested number as soon as all the threads have been scheduled, so the deadline costs nothing in the normal case. The inside counter only goes up, so a reader that leaves early cannot strand one that is slow to look.

The number of readers matters for the sharded lock. Its header has 64 shards and gives each thread one of them, round robin. Eight threads would most likely all land on different shards and never share a counter. The existing test uses 70 for this reason, as a literal in its loop. RunThreads, however, always starts kThreads threads, which is 8. I give it a count with kThreads as the default, so calls that pass just a function still start 8 threads, and I name the 70 once so that both sharded tests use the same value.

The other half is exclusion between a holder and a waiter. There are three pairs to cover for each lock: a reader waiting for a writer, a writer waiting for a reader, and a writer waiting for a writer. The steps are the same every time, so one template that takes the mutex type and the two guard types covers all six combinations. The guards already hide the one difference between the two interfaces, which is that the sharded LockShared returns a shard that has to be handed back.

Checking that a thread is blocked usually means sleeping and then looking, and that easily becomes flaky. I arrange it so that timing can only hide a fault and never invent one. The holder sets releasing just before its guard goes out of scope, and the waiter reads releasing once it has its own guard. If the lock works, the waiter cannot get in until the holder has let go, so it always finds releasing true, however slowly either thread runs. The 20 millisecond sleep after the waiter has started only gives a broken lock time to show itself.

For example, if a writer could enter while a reader still held the lock, the waiter would usually get in during those 20 milliseconds, read releasing as false, and set enteredEarly to true, so the helper would return false. With a correct lock it reads true and enteredEarly stays false. The join at the end also shows that the waiter does get the lock once the holder is gone. enteredEarly can be a plain bool because it is written before the join and read after it, which matters since these tests are labelled for the ThreadSanitizer preset.

KRT_RWMutex also needs its own whole-write check. The tempting route is to reuse the shape of the sharded test, with a crowd of readers and a stop flag. I avoid that. KRT_RWMutex wraps std::shared_mutex, and the standard does not say whether waiting writers or arriving readers go first. An implementation that favours readers could keep the writers out for as long as the readers keep coming, and if the readers stop only after the writers finish, the test might never end. The sharded lock does not have this problem, because its header says that a reader meeting the writer's flag steps back.

So each thread does a fixed number of rounds instead, with one write and then one read per round. The work is bounded, and the test ends whatever the scheduling policy. Every thread is both writer and reader, so reads still overlap with other threads' writes. With 8 threads and 1000 rounds, first has to be exactly 8000 at the end and second has to match it.

The read in each round can check more than equality. In round i the thread has already made i writes of its own, so first must be at least i. In round 500, for instance, a value of 499 would mean that one of its updates was lost or was not visible to it, even if second happened to agree. A mismatch and a value that is too low both raise the same wrong counter, since either one means that the lock failed.

I make the helpers return bool and leave the expectations to the tests. If the helpers did the expecting, a failure would point at a line inside the template, and it would be unclear which lock and which pair of guards was involved. With the check at the call, the reported line names the types. The calls need an extra pair of parentheses, because the macro would otherwise split the template arguments at their commas.

What the tests should pin down is then clear: 8 readers inside a KRT_RWMutex together, 70 inside a KRT_ShardedRWMutex together, three kinds of waiting for each lock, and whole, unlost writes under KRT_RWMutex. The sharded whole-write test keeps its checks and its 70 readers. The only new header needed is chrono, for the deadline and the sleep, and the comment at the top has to say that both reader/writer locks are covered.

@@ -1,27 +1,81 @@
 // krt from many threads: start count, random numbers, per-thread last error,
-// the mutex and the sharded reader/writer lock. Labelled "concurrency" for the ThreadSanitizer preset.
+// the mutex and both reader/writer locks. Labelled "concurrency" for the ThreadSanitizer preset.
 #include "krt/krt.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kThreads = 8;
+// More than the 64 shards of KRT_ShardedRWMutex, so that some readers share one.
+constexpr int kShardedReaders = 70;
 
 template <typename Fn>
-void RunThreads(Fn fn)
+void RunThreads(Fn fn, int count = kThreads)
 {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back(fn, i);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// True when `readers` threads can hold the lock at the same moment: each stays
+// inside until all have arrived. The deadline turns a hang into a failure.
+template <typename Mutex, typename ReadGuard>
+bool ReadersShareLock(int readers)
+{
+    Mutex mutex;
+    std::atomic<int> inside{0};
+    std::atomic<bool> timedOut{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RunThreads(
+        [&](int) {
+            ReadGuard guard(mutex);
+            ++inside;
+            while (inside.load() < readers && !timedOut.load()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    timedOut.store(true);
+                }
+                std::this_thread::yield();
+            }
+        },
+        readers);
+    return !timedOut.load();
+}
+
+// True when a Waiter guard gets the lock only after a Holder guard lets go.
+// The sleep gives a broken lock time to show; a correct one passes at any speed.
+template <typename Mutex, typename Holder, typename Waiter>
+bool WaitsForHolder()
+{
+    Mutex mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> releasing{false};
+    bool enteredEarly = false;  // read after the join
+    std::thread thread;
+    {
+        Holder holder(mutex);
+        thread = std::thread([&] {
+            started.store(true);
+            Waiter waiter(mutex);
+            enteredEarly = !releasing.load();
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasing.store(true);
+    }
+    thread.join();
+    return !enteredEarly;
 }
 
 TEST(KrtConcurrency, InitFiniCountIsExact)
@@ -95,6 +149,41 @@
     mutex.Unlock();
 }
 
+TEST(KrtConcurrency, RWLockSharesAndExcludes)
+{
+    EXPECT_TRUE((ReadersShareLock<KRT_RWMutex, KRT_ReadGuard>(kThreads)));
+    EXPECT_TRUE((WaitsForHolder<KRT_RWMutex, KRT_WriteGuard, KRT_ReadGuard>()));
+    EXPECT_TRUE((WaitsForHolder<KRT_RWMutex, KRT_ReadGuard, KRT_WriteGuard>()));
+    EXPECT_TRUE((WaitsForHolder<KRT_RWMutex, KRT_WriteGuard, KRT_WriteGuard>()));
+}
+
+// A fixed number of rounds per thread: std::shared_mutex may favour readers,
+// so readers that ran until the writers were done could hold them off for ever.
+TEST(KrtConcurrency, RWReadersSeeOnlyWholeWrites)
+{
+    KRT_RWMutex mutex;
+    long first = 0;   // guarded by mutex
+    long second = 0;  // guarded by mutex
+    std::atomic<int> wrong{0};
+    RunThreads([&](int) {
+        for (int i = 1; i <= 1000; ++i) {
+            {
+                KRT_WriteGuard guard(mutex);
+                ++first;
+                ++second;
+            }
+            KRT_ReadGuard guard(mutex);
+            // This thread alone has made i writes by now.
+            if (first != second || first < i) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(first, static_cast<long>(kThreads) * 1000);
+    EXPECT_EQ(second, first);
+}
+
 // Writers change two plain values in step; a reader must never see them
 // apart, and no writer's change may be lost. More threads than shards, so
 // some share a shard's counter.
@@ -106,7 +195,7 @@
     std::atomic<int> torn{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kShardedReaders; ++i) {
         readers.emplace_back([&] {
             do {
                 KRT_ShardedReadGuard guard(mutex);
@@ -132,4 +221,12 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(KrtConcurrency, ShardedLockSharesAndExcludes)
+{
+    EXPECT_TRUE((ReadersShareLock<KRT_ShardedRWMutex, KRT_ShardedReadGuard>(kShardedReaders)));
+    EXPECT_TRUE((WaitsForHolder<KRT_ShardedRWMutex, KRT_ShardedWriteGuard, KRT_ShardedReadGuard>()));
+    EXPECT_TRUE((WaitsForHolder<KRT_ShardedRWMutex, KRT_ShardedReadGuard, KRT_ShardedWriteGuard>()));
+    EXPECT_TRUE((WaitsForHolder<KRT_ShardedRWMutex, KRT_ShardedWriteGuard, KRT_ShardedWriteGuard>()));
+}
+
 }  // namespace
